The live tests of the MQTT input start it with a single channel per task, although a task is an array of channels. Nothing checks that two running channels stay apart. We want tests where two channels share a broker and a topic. They should cover each channel's own records, which tags go bad after a bad template result or a broker restart, and delivery while the other channel's login is refused. Parsing should be covered for two channels that bind the same topic. Mixed-up tags would put wrong values into the collected data unnoticed.

The fixture builds its task document in `Task`, which wraps one object with "config", "advance" and "devices" in `json::array` and dumps it. The array has exactly one element whatever the arguments are. The document format is a list of channels, so the live tests built on this helper use that list only in its shortest form. What is missing is a run with two channels side by side.

The properties worth checking concern isolation. Two channels may subscribe the same topic with the same template and even the same attribute name, yet bind different tags. A template run for one channel must see that channel's bindings, and an error in one channel must mark that channel's tags. With one channel in the task, an implementation that shared bindings between channels would still pass, because there is nothing to confuse them with.

Three details of the fixture stand in the way. `PlainAdvance` always yields the client id "gwtest-in-" plus the process id. Two connections with that id would compete, since an MQTT broker closes the older session when the same id connects again. The name in front of the process id therefore becomes a parameter, with "gwtest-in" as the default, so a call without an argument gets the same id as today.

The second detail is the probe topic. `Sync` and `Until` both publish to the fixed topic "t/mark" and wait for the echo. That proves something about the channel that subscribes "t/mark" and nothing about another one. I give both functions the topic as an argument that defaults to "t/mark". In `Sync` it comes before `wait`, which is compatible as long as callers pass no time there. The test calls around these lines use plain `Sync()`.

The third detail is ordering. The client header says that each client has one worker task that runs its handlers in arrival order. A probe that comes back therefore shows that its own channel is finished with earlier messages, while the other channel may still be busy. `UntilBoth` sends one probe to each channel in turn and joins the batches. Anything the second channel delivers during the first wait is kept, so the result does not depend on which worker is faster.

For the document itself I turn the body of `Task` into `FirstChannel`, which returns the channel object, and keep `Task` as a one-element wrapper with the same signature. The existing tests then still start the same document. The alternative is to write the two-channel JSON out in each new test, but that would repeat the long device list and let the copies drift apart. `TwoChannelTask` takes only the first channel's "advance", because that is the one part the new tests vary.

The second channel is built to collide on purpose. Its device is also called dev1, and it also binds "temp" on "t/a" through a.js, but to the tag two.temp. It has its own "t/undef2" and "t/mark2", so a test can address it alone. Its two tags against the first channel's three also make the error batches differ in size. "t/mark2" stands last in the device list, as "t/mark" does in the first channel, because subscriptions probably go out in device order.

Take the payload "5" on "t/a". With the document that `Task` builds today, the possible records are dev1.temp with "temp=5", dev2.hum with "hum=5" and the record B with "B:t/a:5", in two batches. With two channels there must be three batches, and the third holds two.temp with "temp=5" and nothing else. If bindings leaked, two.temp would turn up in the first channel's batch or replace dev1.temp, and the comparison in `RunsOnA` would fail. Batches of different channels can arrive in any order, so I compare them as a set and check the count separately.

The second example is a message on "t/undef2", whose template yields no record array. I expect one error batch with exactly two.temp and two.x. A message on "t/undef" must then give one batch with dev1.temp, dev2.hum and dev4.x. The present check for "t/undef" looks only at the count of 3 and the bad values, so a batch of three wrong ids would pass. I add the comparison of ids there too, and the single-channel restart test uses the same helper and the same constant instead of its own loop.

For the broker restart, both connections are lost, and the two error batches may come in either order or more than once. The test therefore collects the distinct id sets of error batches until it has two, and then compares them with the two expected sets. A batch that mixed tags of both channels would be a set of its own and fail that comparison. Each wait goes through `Next`, so a missing batch ends the test with a message instead of hanging it.

After the restart each channel is probed on its own mark topic before "t/a" is published again. QoS 1 allows a message to be delivered twice, so at this point I require that each expected run is present rather than that the total is exact. The test without a restart keeps the exact count of three, since no connection is interrupted there.

The last live case is a first channel with a wrong password next to a healthy second one. Nothing is published before the first wait, so the first batch has to be the refused channel's error batch. From then on that channel probably retries every few seconds and marks its tags again, so further batches may appear among the second channel's records. I filter out error batches of exactly three records. An error batch of the second channel has two records, so it would survive the filter and fail the test. A wrong password is more dependable than an unused port, because another process could take the port in the meantime.

At the parsing level I add a small case without a broker. Two channels use the same topic, device name and attribute, with the tags one.x and two.x. It checks that each `ChannelConfig` keeps its own tag and template, and that a user name given only in the first channel does not appear in the second. If a live test fails, this case helps to tell whether the parser or the running client is at fault.

The input needs no change for any of this, and the new expectations follow from the per-channel structures in its header and from the behaviour the single-channel tests already check. The remaining risk is timing: a probe echo that takes longer than the one-second step in `Sync` could leave a second echo behind. The existing tests that count batches accept the same risk, so I keep the probing scheme as it is.

@@ -1,6 +1,7 @@
 // The MQTT subscribing input: task parsing and client options, then against a
 // private mosquitto broker (plain with a password, TLS, TLS with a client
-// certificate): templates, subscriptions, error marking and reconnection.
+// certificate): templates, subscriptions, error marking, reconnection and two
+// channels in one task.
 #include "left/inputs/mqttClient/mqttClient.h"
 #include "left/inputs/inputs_testing.h"
 
@@ -88,6 +89,25 @@
   EXPECT_EQ(chans[1].Requests.size(), 1u);
 }
 
+TEST(MqttClientParse, ChannelsKeepTheirOwnSettingsAndBindings) {
+  // Both channels bind the same topic, device name and attribute, each to a tag of its own.
+  auto task = json::parse(R"([
+    {"config": {"ip": "127.0.0.1"}, "advance": {"clientid": "c1", "username": "u"}, "devices": [
+       {"device": "d", "advance": {"topic": "t", "format": "a.js"}, "tags": [{"id": "one.x", "attributes1": "x"}]}]},
+    {"config": {"ip": "127.0.0.1"}, "advance": {"clientid": "c2"}, "devices": [
+       {"device": "d", "advance": {"topic": "t", "format": "b.js"}, "tags": [{"id": "two.x", "attributes1": "x"}]}]}
+  ])");
+  std::vector<ChannelConfig> chans;
+  ASSERT_FALSE(parseChannelConfig(task, chans));
+  ASSERT_EQ(chans.size(), 2u);
+  EXPECT_EQ(chans[0].Base.Username, "u");
+  EXPECT_EQ(chans[1].Base.Username, "");  // absent, not taken over from the first channel
+  EXPECT_EQ(chans[0].Requests.at(0).Format, "a.js");
+  EXPECT_EQ(chans[1].Requests.at(0).Format, "b.js");
+  EXPECT_EQ(chans[0].Topics.at("t").at("d").at("x").TagId, "one.x");
+  EXPECT_EQ(chans[1].Topics.at("t").at("d").at("x").TagId, "two.x");
+}
+
 TEST(MqttClientParse, UndecodableSettingsFailStart) {
   // Each value is of the wrong kind for its field. The first channel is valid, so these also show
   // that one bad channel fails the whole Start.
@@ -206,8 +226,8 @@
     fs::copy_file(from, root_ / ("mqtt/ssl/" + to), fs::copy_options::overwrite_existing);
   }
 
-  // The channel of the live tests; `advance` and `config` vary.
-  static std::string Task(const json& advance, const json& config) {
+  // The first channel of the live tests; `advance` and `config` vary.
+  static json FirstChannel(const json& advance, const json& config) {
     // dev1 and dev2 share "t/a" and "a.js", so one run serves both, while dev3 adds a second run
     // of "t/a" with b.js. nothere.js does not exist at first. The bound tags are dev1.temp,
     // dev2.hum and dev4.x, so an error batch holds 3 records.
@@ -227,14 +247,38 @@
         {{"device", "dev7"}, {"advance", {{"topic", "t/missing"}, {"format", "nothere.js"}}}},
         {{"device", "mark"}, {"advance", {{"topic", "t/mark"}, {"format", "mark.js"}, {"qos", 1}}}},
     });
-    return json::array({{{"config", config}, {"advance", advance}, {"devices", devices}}}).dump();
-  }
-  // The client id carries the process id so that it is unique to this test process.
-  json PlainAdvance() const {
+    return {{"config", config}, {"advance", advance}, {"devices", devices}};
+  }
+  // A second channel that collides with the first: its dev1 binds "temp" on "t/a" with "a.js" too,
+  // but to another tag. "t/undef2" and "t/mark2" reach this channel alone.
+  static json SecondChannel(const json& advance, const json& config) {
+    json devices = json::array({
+        {{"device", "dev1"},
+         {"advance", {{"topic", "t/a"}, {"format", "a.js"}, {"qos", 1}}},
+         {"tags", {{{"id", "two.temp"}, {"attributes1", "temp"}}}}},
+        {{"device", "dev2"},
+         {"advance", {{"topic", "t/undef2"}, {"format", "undef.js"}}},
+         {"tags", {{{"id", "two.x"}, {"attributes1", "x"}}}}},
+        {{"device", "mark"}, {"advance", {{"topic", "t/mark2"}, {"format", "mark.js"}, {"qos", 1}}}},
+    });
+    return {{"config", config}, {"advance", advance}, {"devices", devices}};
+  }
+  // A task of the first channel alone.
+  static std::string Task(const json& advance, const json& config) {
+    return json::array({FirstChannel(advance, config)}).dump();
+  }
+  // A task of both channels on the plain listener; `first` is the first channel's "advance".
+  std::string TwoChannelTask(const json& first) const {
+    const json config = {{"ip", "127.0.0.1"}, {"port", broker_.PlainPort()}};
+    return json::array({FirstChannel(first, config), SecondChannel(PlainAdvance("gwtest-in-two"), config)}).dump();
+  }
+  // The client id is `client` and the process id, so that it is unique to this test process.
+  // Channels that run at the same time need different `client` names.
+  json PlainAdvance(const std::string& client = "gwtest-in") const {
     // "advance" names a closed port; "config" points at the broker
     return {{"ip", "127.0.0.9"},
             {"port", testsupport::FreeLoopbackPort()},
-            {"clientid", "gwtest-in-" + std::to_string(getpid())},
+            {"clientid", client + "-" + std::to_string(getpid())},
             {"username", broker_.User()},
             {"password", broker_.Password()},
             {"clean_session", true},
@@ -247,14 +291,15 @@
     auto r = ch_->RecvFor(wait);
     return r ? *r : nullptr;
   }
-  // Publishes probes on "t/mark" until one comes back; everything before it
-  // is dropped. True once the channel is subscribed.
-  bool Sync(std::chrono::milliseconds wait = 60s) {
+  // Publishes probes on `topic`, the mark topic of one channel, until one
+  // comes back; everything before it is dropped. True once that channel is
+  // subscribed.
+  bool Sync(const std::string& topic = "t/mark", std::chrono::milliseconds wait = 60s) {
     const auto end = std::chrono::steady_clock::now() + wait;
     // Each call uses a new probe text, so an echo left over from an earlier probe cannot count.
     const std::string probe = "probe-" + std::to_string(++probes_);
     while (std::chrono::steady_clock::now() < end) {
-      broker_.Publish("t/mark", probe);
+      broker_.Publish(topic, probe);
       const auto step = std::chrono::steady_clock::now() + 1s;
       // Drains batches for up to 1 s, then publishes the probe again until the overall deadline.
       while (auto b = ch_->RecvUntil(step)) {
@@ -263,9 +308,16 @@
     }
     return false;
   }
-  // Every batch until the next probe comes back.
-  std::vector<model::Records> Until(const std::string& probe) {
-    broker_.Publish("t/mark", probe);
+  // Every batch until both channels have sent a probe back. Each channel handles its messages in
+  // order but on its own, so the probe of one says nothing about the other.
+  std::vector<model::Records> UntilBoth(const std::string& probe) {
+    auto got = Until(probe + "-1");
+    for (auto& b : Until(probe + "-2", "t/mark2")) got.push_back(std::move(b));
+    return got;
+  }
+  // Every batch until the next probe on `topic` comes back.
+  std::vector<model::Records> Until(const std::string& probe, const std::string& topic = "t/mark") {
+    broker_.Publish(topic, probe);
     std::vector<model::Records> got;
     // Next waits up to 30 s for each batch. A timeout ends the loop and the test is marked failed.
     while (auto b = Next()) {
@@ -281,6 +333,34 @@
       if (r.Status != 0 || r.Val != "0" || r.Timestamp < 1'600'000'000) return false;
     return true;
   }
+
+  static std::set<std::string> Ids(const model::Records& rs) {
+    std::set<std::string> ids;
+    for (const auto& r : rs) ids.insert(r.Id);
+    return ids;
+  }
+  // The values of one batch by tag id.
+  using Values = std::map<std::string, std::string>;
+  // The batches without their order, which is open between two channels.
+  static std::set<Values> Runs(const std::vector<model::Records>& batches) {
+    std::set<Values> runs;
+    for (const auto& b : batches) {
+      Values vals;
+      for (const auto& r : b) vals[r.Id] = r.Val;
+      runs.insert(vals);
+    }
+    return runs;
+  }
+  // What both channels make of `data` on "t/a": a.js once per channel, b.js in the first only.
+  static std::set<Values> RunsOnA(const std::string& data) {
+    return {Values{{"dev1.temp", "temp=" + data}, {"dev2.hum", "hum=" + data}},
+            Values{{"B", "B:t/a:" + data}},
+            Values{{"two.temp", "temp=" + data}}};
+  }
+
+  // Every tag bound in the first and in the second channel.
+  static inline const std::set<std::string> kFirstTags{"dev1.temp", "dev2.hum", "dev4.x"};
+  static inline const std::set<std::string> kSecondTags{"two.temp", "two.x"};
 
   testsupport::Mosquitto broker_;
   testsupport::TempDir root_;
@@ -326,6 +406,7 @@
   ASSERT_EQ(got.size(), 1u);
   // All 3 bindings of the channel are marked, not just those of t/undef.
   EXPECT_TRUE(IsErrorBatch(got[0], 3));
+  EXPECT_EQ(Ids(got[0]), kFirstTags);
 
   // A template added after its first failed read is used.
   Write("nothere.js", "JSON.stringify([{id: 'late', status: 192, val: data, timestamp: 1}])");
@@ -395,11 +476,9 @@
   while ((b = Next()) && !IsErrorBatch(*b, 3)) {
   }
   ASSERT_TRUE(b) << "no error batch after the broker went away";
-  std::set<std::string> ids;
-  for (const auto& r : *b) ids.insert(r.Id);
   // The marked tags span both "t/a" and "t/empty", because SetErrors walks every topic of the
   // channel.
-  EXPECT_EQ(ids, (std::set<std::string>{"dev1.temp", "dev2.hum", "dev4.x"}));
+  EXPECT_EQ(Ids(*b), kFirstTags);
 
   // Works only because OnConnected subscribes again after the automatic reconnect.
   ASSERT_TRUE(Sync()) << "not subscribed again after the restart";
@@ -500,5 +579,77 @@
   EXPECT_FALSE(Next(2s));  // no client, no error marking, nothing
 }
 
+TEST_F(MqttClientLive, TwoChannelsKeepTheirOwnTags) {
+  MQTTClientDriver d;
+  d.SetHandOver(tap_.out);
+  ASSERT_FALSE(d.Start(TwoChannelTask(PlainAdvance())));
+  ASSERT_TRUE(Sync()) << broker_.Log();
+  ASSERT_TRUE(Sync("t/mark2")) << broker_.Log();
+
+  // Both channels get the message, and each run sees the bindings of its own channel.
+  ASSERT_TRUE(broker_.Publish("t/a", "5"));
+  auto got = UntilBoth("m1");
+  EXPECT_EQ(got.size(), 3u);
+  EXPECT_EQ(Runs(got), RunsOnA("5"));
+
+  // A result that is no record array marks the tags of the channel it came from.
+  ASSERT_TRUE(broker_.Publish("t/undef2", "x"));
+  got = UntilBoth("m2");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(IsErrorBatch(got[0], 2));
+  EXPECT_EQ(Ids(got[0]), kSecondTags);
+  ASSERT_TRUE(broker_.Publish("t/undef", "x"));
+  got = UntilBoth("m3");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(IsErrorBatch(got[0], 3));
+  EXPECT_EQ(Ids(got[0]), kFirstTags);
+}
+
+TEST_F(MqttClientLive, BrokerRestartReachesBothChannels) {
+  MQTTClientDriver d;
+  d.SetHandOver(tap_.out);
+  ASSERT_FALSE(d.Start(TwoChannelTask(PlainAdvance())));
+  ASSERT_TRUE(Sync()) << broker_.Log();
+  ASSERT_TRUE(Sync("t/mark2")) << broker_.Log();
+
+  broker_.Restart();
+  // Each channel loses its own connection and marks its own tags, in either order.
+  std::set<std::set<std::string>> marked;
+  while (marked.size() < 2) {
+    auto b = Next();
+    ASSERT_TRUE(b) << "error batches of " << marked.size() << " channels after the broker went away";
+    if (IsErrorBatch(*b, b->size())) marked.insert(Ids(*b));
+  }
+  EXPECT_EQ(marked, (std::set<std::set<std::string>>{kFirstTags, kSecondTags}));
+
+  ASSERT_TRUE(Sync()) << "first channel not subscribed again";
+  ASSERT_TRUE(Sync("t/mark2")) << "second channel not subscribed again";
+  ASSERT_TRUE(broker_.Publish("t/a", "3"));
+  // QoS 1 may repeat a message or a probe, so other batches are let pass.
+  const auto runs = Runs(UntilBoth("after"));
+  for (const auto& want : RunsOnA("3")) EXPECT_EQ(runs.count(want), 1u) << want.begin()->first;
+}
+
+TEST_F(MqttClientLive, RefusedLoginLeavesTheOtherChannel) {
+  auto adv = PlainAdvance();
+  adv["password"] = broker_.Password() + "x";
+  MQTTClientDriver d;
+  d.SetHandOver(tap_.out);
+  ASSERT_FALSE(d.Start(TwoChannelTask(adv)));
+  // Nothing is published yet: the first batch marks the tags of the refused channel.
+  auto b = Next();
+  ASSERT_TRUE(b) << broker_.Log();
+  EXPECT_TRUE(IsErrorBatch(*b, 3));
+  EXPECT_EQ(Ids(*b), kFirstTags);
+
+  ASSERT_TRUE(Sync("t/mark2")) << broker_.Log();
+  ASSERT_TRUE(broker_.Publish("t/a", "4"));
+  auto got = Until("after", "t/mark2");
+  // A retry of the refused channel may mark its 3 tags again; the second channel has only 2.
+  std::erase_if(got, [](const model::Records& rs) { return IsErrorBatch(rs, 3); });
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(Runs(got), (std::set<Values>{Values{{"two.temp", "temp=4"}}}));
+}
+
 }  // namespace
 }  // namespace left::inputs::mqttClient
